The round trip summary trusts runs that never did their work. The exit status of every spawned program is thrown away, and nothing checks that the event reached the pipe server. A program that cannot start, or a hook that gives up without connecting, therefore looks very fast and spoils the medians and ratios.

Only runs that exit cleanly, deliver their event and print the allow answer where one is due should count. A nubix-hook run that fails this should mark the benchmark as failed. The summary should say how many runs were left out and why, and still show the programs that worked.

The summary compares three programs, and the comparison is only worth something if each sample is a real round trip. At present `timed` pushes the elapsed milliseconds into `g_samples` for every run, whatever happened in it. `run_once` does call `waitpid`, but the `status` it fills in is dropped and only the output is returned.

The one check that exists sits in `round_trip`: for a permission request, the output of nubix-hook must contain "allow", or the benchmark is marked with "no allow answer". That leaves three gaps. A PreToolUse run of nubix-hook is not checked at all, and neither is any node run. Even a permission run that fails the check has already put its time into the median, because the push happens inside `timed`.

The failures that slip through are the ones that flatter the result. The command is run as `sh -c 'exec <program> < event-file'`, so when the program cannot be found, `sh` itself exits with 127 almost at once. A hook that cannot connect probably gives up early as well. In both cases the sample is shorter than an honest one, and the ratio moves in a direction that looks like good or bad news about nubix-hook when it is neither.

Take a machine without node and 200 iterations. `turn++ % kNodeEvery == 0` with `kNodeEvery` at 5 gives 40 node turns, and each of them times only a shell that exits with 127. If that shell takes 1.00 ms and nubix-hook takes 2.00 ms, the row today ends in "node -e 1.00 ms (0.5x nubix-hook)", as if node were twice as fast. With the check in place, none of the 40 times enters the median. The row ends in "node -e no good run", and a second line says that 40 runs are not in the median, the first because it did not exit with status 0.

The second example is a PreToolUse run in which nubix-hook exits with status 0 but never connects. Today its time is stored and the benchmark reports no error, because `permission` is false. Under the new check the server's count does not rise, `timed` returns "event did not reach the pipe server", the time stays out of `g_samples`, and `round_trip` passes that text to `SkipWithError`. The benchmark library then shows the error next to the benchmark's name.

The evidence for delivery is almost there already, since `Server` keeps `served_` and offers `served()`. However, it counts every accepted connection, including one that closes before a newline has arrived. I want it to count complete lines only, so a connection without a newline in `line` is closed and not counted. The server's behaviour towards the client stays the same: it still answers a permission request with "allow" and closes the socket before it does any counting.

That order matters for the measurement. Counting after `close(c)` keeps the mutex and the notification out of the path that the client waits on. It also means that the spawned process can exit before the server thread has raised the count, so comparing `served()` right after `waitpid` would reject good runs at random. I therefore need a wait, and a condition variable fits better than a sleep loop, because a good run continues as soon as the line is counted. The wait starts after `ms` has been computed, so it does not become part of the sample.

The wait needs a limit, or a hook that never connects would hang the benchmark. I choose 250 ms, which is generous for a thread that only has to be scheduled on the same machine. The cost falls on broken runs alone: with 200 iterations in which nubix-hook exits cleanly but delivers nothing, the waits add up to 50 seconds. A line that arrives later than the limit could be credited to the next run, but the first run is still recorded as a failure, so the summary does not look clean.

I check the exit status before the delivery. When a program cannot be started, there is no point in waiting 250 ms for a line that cannot come, and the status is the more useful reason to print. `run_once` starts `status` at -1 instead of 0, so that a failed `waitpid` does not pass for a clean exit: `WIFEXITED` is false for that value. This does assume that nubix-hook exits with 0 after a normal round trip, which is probably so for a hook command but should be confirmed with the first real run.

Another way would be to abort on the first bad run, as `run_once` does when `pipe2` or `posix_spawn` fails. That is too harsh here, because a machine without node can still give a valid comparison of nubix-hook and /bin/true. I also considered breaking out of the loop after `SkipWithError`. The loop goes on after a missing answer today, and I keep that, because the number of failed runs is useful: one bad run in 200 and 200 in 200 point to different causes.

For the bookkeeping I leave `g_samples` as a map of plain times and let it hold good runs only. A separate map holds the number of failures per label and the reason of the first one. This way the median lookups in `main` stay as they are. One reason per label is enough, since a program that fails repeatedly normally does so for the same cause, and forty equal lines would bury the row.

The summary has to change as well. It currently skips an event entirely when any of the three medians is zero, and once failed runs are kept out, a missing node would make the nubix-hook figure disappear too. I print the row as long as one program has a median, and put "no good run" in the place of a program without one. A ratio appears only when both of its sides exist. When all three have medians, the row reads exactly as before, with two decimals for the ratio to /bin/true and one for the ratio to nubix-hook. An event that was not run at all has neither medians nor failures, so it still prints nothing.

The same rules apply to the node runs, including the allow answer, because both programs claim to do the same exchange. /bin/true gets no server passed to it, so only its exit status is checked. A failed node or /bin/true run does not mark the benchmark as failed, since the benchmark's reported time is that of nubix-hook; it only shows up in the summary.

There is no unit test around this program, but a few runs by hand pin the behaviour down. A healthy setup should print the familiar two rows and no line about runs left out. With node unavailable, the nubix-hook columns should stay and the node failures should be counted. With a hook binary that is replaced by one that exits with 0 and does nothing, both benchmarks should report that the event did not reach the pipe server.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +86,14 @@
     thread_.join();
     close(fd_);
   }
+  // The number of complete lines read so far.
   int served() const { return served_; }
+  // Waits until `count` lines have been served and tells whether that happened in time. A client may
+  // exit before our thread has counted its line, so even a good run can need a moment here.
+  bool wait_served(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return counted_.wait_for(lock, std::chrono::milliseconds(250), [&] { return served_ >= count; });
+  }
 
  private:
   void serve() {
@@ -99,18 +109,31 @@
       }
       if (line.find("\"PermissionRequest\"") != std::string::npos) (void)!write(c, "allow\n", 6);
       close(c);
-      ++served_;
+      // Counted only now, so that the client never waits for the bookkeeping.
+      if (line.find('\n') == std::string::npos) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++served_;
+      }
+      counted_.notify_all();
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  std::mutex mutex_;
+  std::condition_variable counted_;
   std::thread thread_;
 };
 
+struct RunResult {
+  std::string output;
+  int status = -1;  // as waitpid gives it
+};
+
 // Spawns `sh -c 'exec <program> < event-file'` (as an agent runs a hook command) and waits for it to
-// exit; returns its output.
-std::string run_once(const std::string& command) {
+// exit; returns its output and its wait status.
+RunResult run_once(const std::string& command) {
   int out[2];
   if (pipe2(out, O_CLOEXEC)) std::abort();
   posix_spawn_file_actions_t fa;
@@ -126,9 +149,9 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
+  int status = -1;  // does not count as a clean exit, should waitpid fail
   waitpid(pid, &status, 0);
-  return output;
+  return {std::move(output), status};
 }
 
 std::string quoted(const std::string& s) {
@@ -155,13 +178,44 @@
 // takes part in every fifth turn only: it is about fifteen times slower.
 constexpr int kNodeEvery = 5;
 
-double timed(const std::string& command, const std::string& label, std::string* out = nullptr) {
+// The runs of a program that did not do their work: how many, and what was wrong with the first.
+struct Failures {
+  int count = 0;
+  const char* first = "";
+};
+std::map<std::string, Failures> g_failures;
+
+struct Timed {
+  double ms = 0;
+  const char* failure = nullptr;  // nullptr for a good run
+};
+
+// Times one run and then, with the clock stopped, checks that it did its work: it exited with
+// status 0, its event reached `server` (null for a program that sends none), and a permission
+// request got its answer printed. Only good runs enter g_samples, because a program that gives up
+// early would look fast.
+Timed timed(const std::string& command, const std::string& label, Server* server = nullptr,
+            bool permission = false) {
+  const int before = server ? server->served() : 0;
   const auto start = std::chrono::steady_clock::now();
-  std::string output = run_once(command);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  g_samples[label].push_back(ms);
-  if (out) *out = std::move(output);
-  return ms;
+  const RunResult run = run_once(command);
+  Timed result;
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+    result.failure = "did not exit with status 0";
+  else if (server && !server->wait_served(before + 1))
+    result.failure = "event did not reach the pipe server";
+  else if (permission && run.output.find("allow") == std::string::npos)
+    result.failure = "no allow answer";
+
+  if (result.failure) {
+    Failures& failures = g_failures[label];
+    if (failures.count++ == 0) failures.first = result.failure;
+  } else {
+    g_samples[label].push_back(result.ms);
+  }
+  return result;
 }
 
 void round_trip(benchmark::State& state, const char* name, const char* event) {
@@ -174,10 +228,10 @@
   int turn = 0;
   for (auto _ : state) {
     timed(floor, std::string("/bin/true ") + name);
-    std::string out;
-    state.SetIterationTime(timed(hook, std::string("nubix-hook ") + name, &out) / 1000.0);
-    if (permission && out.find("allow") == std::string::npos) state.SkipWithError("no allow answer");
-    if (turn++ % kNodeEvery == 0) timed(node, std::string("node -e ") + name);
+    const Timed run = timed(hook, std::string("nubix-hook ") + name, &server, permission);
+    state.SetIterationTime(run.ms / 1000.0);
+    if (run.failure) state.SkipWithError(run.failure);
+    if (turn++ % kNodeEvery == 0) timed(node, std::string("node -e ") + name, &server, permission);
   }
 }
 
@@ -211,13 +265,30 @@
   std::printf("\nMedian whole-process round trip, each program spawned as sh -c 'exec <program> < event.json'\n"
               "(%d runs of /bin/true and nubix-hook, %d of node, taking turns):\n",
               runs, (runs + kNodeEvery - 1) / kNodeEvery);
+  // One program's part of a row: its median, and the ratio to another program if that has one too.
+  const auto column = [](const char* program, double ms, const char* other, double other_ms, int digits) {
+    if (ms <= 0) return std::string(program) + " no good run";
+    char text[128];
+    if (other_ms > 0)
+      std::snprintf(text, sizeof text, "%s %.2f ms (%.*fx %s)", program, ms, digits, ms / other_ms, other);
+    else
+      std::snprintf(text, sizeof text, "%s %.2f ms", program, ms);
+    return std::string(text);
+  };
   for (const char* event : {"PreToolUse", "PermissionRequest"}) {
     const double floor = median(g_samples[std::string("/bin/true ") + event]);
     const double hook = median(g_samples[std::string("nubix-hook ") + event]);
     const double node = median(g_samples[std::string("node -e ") + event]);
-    if (floor <= 0 || hook <= 0 || node <= 0) continue;
-    std::printf("  %-18s /bin/true %.2f ms   nubix-hook %.2f ms (%.2fx /bin/true)   node -e %.2f ms (%.1fx nubix-hook)\n",
-                event, floor, hook, hook / floor, node, node / hook);
+    if (floor > 0 || hook > 0 || node > 0)
+      std::printf("  %-18s %s   %s   %s\n", event, column("/bin/true", floor, "", 0, 0).c_str(),
+                  column("nubix-hook", hook, "/bin/true", floor, 2).c_str(),
+                  column("node -e", node, "nubix-hook", hook, 1).c_str());
+    for (const char* program : {"/bin/true", "nubix-hook", "node -e"}) {
+      const auto failures = g_failures.find(std::string(program) + " " + event);
+      if (failures == g_failures.end()) continue;
+      std::printf("  %-18s %s: %d runs not in the median, the first: %s\n", event, program,
+                  failures->second.count, failures->second.first);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
